The title of the Check tab in the inspector stays the same whatever a check finds. Once the user moves to another tab, nothing shows whether the picture has problems, how many there are or how serious they are. After a finished check, the tab should show the number of findings after its title, plus an icon when errors or warnings are among them. A check that finds nothing leaves the plain title. When the window shows another document or state, or the file changes on disk, the tab must return to its plain title, because the old number no longer applies.

The Check tab gets its title once, in addInspectorPages, from localizedString(page.title), and these lines never touch it again. makeCheckPage creates the CheckPage, the CheckCommand and the RepairCommand and connects them, but it connects nothing to the end of a check. The result therefore lives only inside the page. Someone who runs a check and then turns to another tab has to come back just to learn whether anything was found.

What I need already exists in CheckCommand. Its checked() signal says that a check has come to its end and is shown, and findings() returns the findings of that check. makeCheckPage already reads findings() for repairAllWanted, so I am using the same source that a repair of everything uses. The tab and the repair therefore work from the same list, and no header has to change.

I put the behaviour in a small QObject called TabMark, owned by the page and created in makeCheckPage. The obvious alternative is to give LatePage the title and a method for the count. But a make function receives its page as a plain QWidget*, so makeCheckPage would have to cast it to LatePage and rely on every caller passing one. Another alternative is to repeat the "Check" key in makeCheckPage, which would duplicate what the kPages table says. TabMark instead reads the title from the tab when the page is made, so the table remains the one place that names it.

Reading the title back is safe because of the order of events. The page is filled when it is first shown, and it normally sits behind the interface file's own tabs, so by then its tab exists and has its text. TabMark looks up the tab's index through indexOf(page) at each update and does not store it, so a tab that is inserted or moved later cannot cause the wrong one to be marked. If the page is not in the tab widget at all, mark() returns without doing anything, which keeps makeCheckPage usable with a bare widget as its page.

A number alone says too little, since three notes and three errors would look alike. I therefore add an icon for the worst severity present: the style's critical icon if there is an error, its warning icon if there is a warning but no error, and none if there are only notes. I compare each finding's own severity field and not the one in its rule row, because the finding carries its severity separately and may differ from the rule. To get the values I use severityNamed with "error" and "warning", the words that finding.h documents for nameOf. It returns an optional, and an empty optional compares unequal to any severity, so an unknown word would only mean no icon.

Take a check that returns one error and two notes. Under the present lines the tab reads "Check" before and after it, assuming the string table returns the key itself. Under the new lines, checked() leads to show(), findings.size() is 3, and the tab reads "Check (3)" with the critical icon. With two notes and nothing else, it reads "Check (2)" and has no icon. An empty list goes to clear(), which restores "Check" and removes the icon, including one left by an earlier check.

The number must not outlive the state it describes. findings() keeps the result of the last completed check, so it does not become empty when the document changes, and I cannot depend on it to reset the tab. TabMark is therefore cleared directly on documentShown and fileChanged, the same two window signals that CheckCommand already receives. For fileChanged this matters because a check reads the file on disk, and that file is now a different one from the file that was counted.

The order of those connections is deliberate. Qt calls slots in the order in which they were connected, and documentDidChange may start a new check when the page is in view. I connect the clearing before CheckCommand's own connections, so the old number is gone before a new check can begin. Even a result that arrived immediately could not be erased by a late clear().

One case I leave as it is: if the user starts another check of the same file, the tab keeps its number until that check finishes. This matches findings(), which also describes the last check that came to its end, and a cancelled second check does not make the first result wrong. A clean check and no check at all do look alike on the tab. I accept that, because the page itself tells them apart and a tab title should stay short.

Lifetimes need no extra work. TabMark is a child of the page and is the context object of its connections, so they disappear with it. The text is built with the two-argument arg() overload, which substitutes both values at once, so a percent sign in a translated title cannot disturb the number. The longer title and the icon widen the tab somewhat, and I still have to check how that looks in a narrow inspector.

A test should show the page, let a check of a picture with a known fault finish, and compare the tab's text with the title plus findings().size(). It should then emit documentShown, and in a separate case fileChanged, and expect the plain title and a null icon right after each. A picture without findings should leave the title as it was. The title itself should be taken from the tab before the page is first shown, so that the test does not depend on the language.

@@ -2,18 +2,24 @@
  * Builds the inspector's extra tabs from a fixed table. Each tab starts as an empty LatePage, and
  * its row's make function fills it the first time it is shown. makeCheckPage and makeInksPage wire
  * their page widgets to commands and to the window's signals. They look up PagesCommand among the
- * window's children at the moment the page is made, not when the tab is added.
+ * window's children at the moment the page is made, not when the tab is added. The tab of the Check
+ * page also tells what the last check found, so that it is seen from the other tabs.
  */
 #include "window/inspector_pages.h"
 
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "base/localized_string.h"
+#include "check/finding.h"
 #include "ui/check/check_page.h"
 #include "ui/inks/inks_page.h"
 #include "window/check/check_command.h"
@@ -52,6 +58,50 @@
   QVBoxLayout* column_;
 };
 
+/// What the tab of a page tells beside its title: how much was found, and how grave the worst of it is.
+/// A child of the page; the tabs outlive it.
+class TabMark final : public QObject {
+ public:
+  /// Keeps the title that the tab has now as the plain one.
+  TabMark(QTabWidget& tabs, QWidget* page)
+      : QObject(page), tabs_(tabs), page_(page), title_(tabs.tabText(tabs.indexOf(page))) {}
+
+  /// No findings: the plain title.
+  void show(const Findings& findings) {
+    if (findings.isEmpty()) {
+      clear();
+      return;
+    }
+    mark(QStringLiteral("%1 (%2)").arg(title_, QString::number(findings.size())), iconOf(findings));
+  }
+  void clear() { mark(title_, QIcon()); }
+
+ private:
+  void mark(const QString& text, const QIcon& icon) {
+    const int tab = tabs_.indexOf(page_);  // asked each time: tabs may come and go before it
+    if (tab < 0) return;
+    tabs_.setTabText(tab, text);
+    tabs_.setTabIcon(tab, icon);
+  }
+
+  /// Of the worst finding; none where there are only notes.
+  [[nodiscard]] QIcon iconOf(const Findings& findings) const {
+    const auto has = [&findings](const char* name) {
+      const auto severity = severityNamed(QLatin1String(name));
+      return std::any_of(findings.begin(), findings.end(),
+                         [&severity](const Finding& finding) { return finding.severity == severity; });
+    };
+    const QStyle* style = page_->style();
+    if (has("error")) return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, page_);
+    if (has("warning")) return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, page_);
+    return {};
+  }
+
+  QTabWidget& tabs_;
+  QWidget* page_;
+  QString title_;  ///< without a number
+};
+
 QWidget* makeCheckPage(MainWindowController& window, QWidget* page) {
   auto* shown = new CheckPage(page);
   auto* check = new CheckCommand(window, *shown, page);
@@ -59,6 +109,10 @@
   // made is still used.
   check->setPassword([&window] { return window.password(); });
   auto* repair = new RepairCommand(window, page);
+  auto* mark = new TabMark(*window.inspectorTabs, page);
+  // Connected before the check's own slots: the old number is gone before a new check can begin.
+  QObject::connect(&window, &MainWindowController::documentShown, mark, [mark] { mark->clear(); });
+  QObject::connect(&window, &MainWindowController::fileChanged, mark, [mark] { mark->clear(); });
   QObject::connect(&window, &MainWindowController::documentShown, check, &CheckCommand::documentDidChange);
   QObject::connect(&window, &MainWindowController::fileChanged, check, &CheckCommand::fileDidChange);
   // Page numbers the check asks for are shown through PagesCommand if the window has one;
@@ -70,6 +124,7 @@
                    [repair](const Finding& finding) { repair->run({finding}); });
   QObject::connect(shown, &CheckPage::repairAllWanted, repair,
                    [repair, check] { repair->run(check->findings()); });
+  QObject::connect(check, &CheckCommand::checked, mark, [mark, check] { mark->show(check->findings()); });
   return shown;
 }
 
@@ -93,7 +148,8 @@
 }
 
 void addInspectorPages(MainWindowController& window, std::span<const InspectorPage> pages) {
-  // Each tab's title is looked up in the string table by the row's key.
+  // Each tab's title is looked up in the string table by the row's key. TabMark reads it back from the
+  // tab when the page is made.
   for (const InspectorPage& page : pages)
     window.inspectorTabs->addTab(new LatePage(window, page), localizedString(page.title));
 }
